The mission list gives every entry the same look, so a player who opens it in the middle of a campaign sees only names and numbers. Nothing tells them which mission the campaign stands at, or which one the last result reported as won. The list should set these two entries apart from the rest by the colour of their text, and resting the mouse on such an entry should say in words what it means. If the won mission is also the current one, show it as won. Entry names, captions and order must stay as they are.

FillScriptList builds a prefix from the clan word, joins it to each number from FIRST_MISSION to LAST_MISSION and hands each name with a library to AddEntry. AddEntry gives the new ButtonGadget a font and a size and shows it. Nothing in AddEntry depends on the state of the campaign, so up to 49 entries differ only in their text. The player object already knows the interesting numbers: GetMission gives the mission the campaign is at, and GetWonMission gives the one the last result reported a victory of, or -1 when there is none.

The mark belongs in AddEntry, because that is where the button is created and its look is set. Marking in FillScriptList after the loop would mean finding the buttons again and casting them from Gadget. In AddEntry, entries added directly also follow the same rule. Selecting the current entry instead of colouring it is not an option, because a selection in the list reports a click, and a click from the list on this screen resets the player and opens a mission's briefing.

The important decision is how an entry is matched to a mission. Comparing only the number would be wrong, because AddEntry also receives names that FillScriptList did not build, such as "DISC2.qpk". For a player of another clan at mission 2, that entry would wrongly appear as the current mission. I therefore compare the whole name with the one the player's clan and mission number produce, ignoring case with StrICmp. To keep that name from being assembled in two places, I move its construction into a small helper, EntryName, which FillScriptList uses as well. The names it tries stay the same, including bare numbers when there is no clan word.

Take a player whose clan word is "terall", at mission 7, with GetWonMission at -1. Today "terall7" and "terall8" both get only the font and the size. With the change, MarkFor finds no victory to consider, matches "terall7" against the name for mission 7 and returns kCurrentMark, so that entry gets white text and the help text "Current mission". "terall8" matches neither name, so MarkFor returns null and the button keeps its default colour and has no help text.

Now let the last result be a victory in mission 7. If the campaign still stands at 7, both conditions hold for "terall7", and the victory is checked first, so the entry turns dark green and says "Mission won". If the campaign has moved on to 8 and the victory is still recorded, "terall7" carries the won mark and "terall8" the current one. Whether moving on clears the recorded victory still has to be checked in the player's code, but either behaviour gives a sensible list here.

The value -1 needs some care. Passed to EntryName it would give "terall-1", which FillScriptList never tries, but AddEntry accepts any name. I therefore consider the won mission only from FIRST_MISSION upwards. Without a clan word the names are bare numbers, so a player without a clan at mission 1 gets the mark on "1" if that library exists. That follows the same rule and needs no special case.

Colour alone is easy to miss or misread, so each mark pairs its colour with a help text, which ButtonGadget already shows while the mouse rests on it. I keep the two values together in an EntryMark so that they cannot drift apart. The caption stays untouched, because the name and caption are the same string today and players probably know the entries by it. Building two short strings per entry costs little for a list this small. A mark is fixed when its entry is added, so FillScriptList, which clears the list first, brings the marks up to date.

A test should set a clan and mission, add entries through AddEntry and check GetHelpText on the buttons: "Current mission" for the matching name, also in different case, and an empty text for a neighbouring number and for the same number under another clan's word. A second case should cover a victory in the current mission and expect "Mission won". The text colours can be checked through GetTextColor alongside these. Names, captions and count should be checked as unchanged.

@@ -3,7 +3,8 @@
  * Cancel button and calls FillScriptList, which tries each mission number and passes those with a
  * library to AddEntry. HandleMemo later turns the chosen entry's name back into a number through
  * MissionNumber, so the number must be the first digits in a name. The list is null after a failed
- * allocation, which the methods using it check for.
+ * allocation, which the methods using it check for. AddEntry marks the entries of the player's
+ * current mission and of the mission won last with a text colour and a help text.
  */
 #include "pexal/launch_screen.h"
 
@@ -27,6 +28,33 @@
 constexpr char kFontName[] = "helv17";
 
 QuarnRoot* Root() { return static_cast<QuarnRoot*>(GameApp::AppChecked()->GetRoot()); }
+
+// How an entry that stands out is shown; the help text says what the colour means.
+struct EntryMark {
+  GadColor textColor;
+  const char* helpText;
+};
+constexpr EntryMark kCurrentMark{{255, 255, 255}, "Current mission"};
+constexpr EntryMark kWonMark{{0, 96, 0}, "Mission won"};
+
+// The entry name of a mission of the player's clan. Without a clan word it is the bare number,
+// so that the library is "1.qpk", for example.
+std::string EntryName(int32_t mission) {
+  const char* word = Player::ClanWord(ThePlayer().GetClan());
+  return (word ? word : "") + std::to_string(mission);
+}
+
+// The mark for an entry, null for an ordinary one. The whole name is compared, not the number
+// alone: the same number under another clan's word is another mission.
+const EntryMark* MarkFor(const std::string& entry) {
+  const Player& player = ThePlayer();
+  // The won mission can still be the current one; the victory is what to show then.
+  const int32_t won = player.GetWonMission();
+  if (won >= Launch::FIRST_MISSION && StrICmp(entry.c_str(), EntryName(won).c_str()) == 0)
+    return &kWonMark;
+  if (StrICmp(entry.c_str(), EntryName(player.GetMission()).c_str()) == 0) return &kCurrentMark;
+  return nullptr;
+}
 }  // namespace
 
 Launch::Launch(const char* name, int width, int height) : Gadget(name), m_font(kListFont) {
@@ -59,11 +87,8 @@
 void Launch::FillScriptList() {
   if (!m_list) return;
   m_list->Clear();
-  const char* word = Player::ClanWord(ThePlayer().GetClan());
-  // Without a clan word the prefix is empty and the names tried are bare numbers, such as "1.qpk".
-  const std::string prefix = word ? word : "";
   for (int n = FIRST_MISSION; n <= LAST_MISSION; ++n) {
-    const std::string entry = prefix + std::to_string(n);
+    const std::string entry = EntryName(n);
     if (ArchiveFileExists((entry + ".qpk").c_str())) AddEntry(entry.c_str());
   }
 }
@@ -78,6 +103,10 @@
   auto* item = new (std::nothrow) ButtonGadget(entry.c_str(), entry.c_str());
   if (!item) return;
   item->SetFont(kFontName);
+  if (const EntryMark* mark = MarkFor(entry)) {
+    item->SetTextColor(mark->textColor);
+    item->SetHelpText(mark->helpText);
+  }
   // The scroll bar's width is taken off so that an entry does not reach under the bar.
   item->SetSize(m_list->Width() - m_list->GetVBarWidth(), m_font.LineHeight() * 6 / 5);
   item->Show(true);
